Sorting a media list in ascending order by resolution, frame rate, codec, estimated size or savings puts the rows with no value for that column first. A missing value is stored as 0 or an empty text, so it sorts as the smallest. The items worth looking at then start below a block of unknown ones. In these five sorts, rows without a value should stand at the end in both directions, in id order among themselves. A real saving of zero must still count as a value. Sorting by name, date, duration, size and status stays as it is.

`MediaRow` has no separate notion of "unknown" for its sort values. The frame rate is 0 when unknown, the codec is an empty string, and `estimatedBytes` falls back to 0 when there is neither a measured nor a rough estimate. `savings` is likewise 0 without a size or an estimate. These defaults are convenient for storage, but the ordering code takes them at face value.

In `sorted`, the lambdas hand `r.pixels`, `r.fps`, `r.estimatedBytes` and `r.savings` straight to `sortedBy`. The comparator there returns `ascending` when `a.first < b.first`, so a row holding 0 goes before every row holding a positive number. For the codec, the shown text of such a row is empty, and its collation key sorts ahead of any real codec name. In ascending order the unknown rows therefore lead the list.

Take three rows sorted by estimated size, with ids "a", "b" and "c". Their `estimatedBytes` are 0 because nothing is known, 40,000,000 and 12,000,000. Ascending, the present code gives a, c, b, although nobody knows that "a" has the smallest estimate. Descending, it gives b, c, a, which is already the wanted result. With the new rule, ascending gives c, b, a and descending stays b, c, a.

Savings needs more care, because 0 is also a legitimate value there: a copy estimated at exactly the size of the source saves nothing. If I treated `savings == 0` as missing, I would push a row with a real answer in among the unanswered ones. So presence for this key has to be read from the inputs, that is, a positive `size` and a positive `estimatedBytes`, and not from the share itself.

Here is an example. Row "1" has a size but no estimate, row "2" has an estimate equal to its size, and row "3" saves 0.4. Today, descending gives 3, 1, 2, because "1" and "2" tie at 0 and the id decides. The new order is 3, 2, 1. Ascending changes from 1, 2, 3 to 2, 3, 1. So the savings sort can change slightly in descending order too, and that follows from asking for unknown rows at the end in both directions.

I put the decision into one local predicate, `hasValue`, which takes a row and a `MediaSortKey`. It answers from `pixels`, `fps`, `codec`, `estimatedBytes` and, for savings, from both `size` and `estimatedBytes`. For name, date, duration, size and status it returns true, so those sorts take the same route as before. I list these keys explicitly in the switch, so that anyone who adds a key later sees that there is a choice to make.

I leave duration out on purpose. `MediaItem` documents a duration of 0 for stills, so that 0 describes the item and does not stand for something unread. Date and size also stay as they are. Their ascending orders are used directly by the existing tests of sorting, and the complaint here concerns columns that depend on reading or estimating an item.

A simpler idea would be to replace a missing value by a very large number in ascending order and a very small one in descending order. That works for integers, but it is awkward for the codec, whose sort value is a pair of strings with no natural maximum. It would also make each lambda in `sorted` depend on the direction. Handling presence before the values are compared gives one rule for all the types.

The ordering exists in two forms, and they have to agree. `sorted` uses extracted keys, while `before` answers for two single rows, and the list model calls `MediaOrdering::before(*b, *a, sort)` next to its calls of `sorted`. If only `sorted` learned the rule, `before` would judge a freshly sorted list to be out of order. Placing new rows into an existing order probably relies on `before` as well, so it should follow the same rule without further work.

In `before`, the presence check has to come ahead of `sort.ascending ? order < 0 : order > 0`. That expression reverses whatever `compare` says, so a rule living only in `compare` would send the unknown rows to the top in descending order. When exactly one of the two rows has a value, `before` returns whether that row is `a`, regardless of direction. Otherwise it continues as today, and the comparison by id still settles ties.

`compare` also needs the rule, because its declaration promises a negative result when `a` comes first in ascending order. With one value missing, it now returns -1 or 1 in favour of the row that has one. With both missing it returns 0, which makes `before` fall through to the ids. That early 0 also ensures that two rows without a known saving never get separated by whatever `savings` holds, which matches what `sortedBy` does with them.

In `sortedBy`, I keep the block of extracted values for the rows that have one and collect the places of the others in a second vector. The known rows are sorted exactly as before, the unknown ones are sorted by id, and their rows are appended after the known ones. The function now needs the key as well as the direction, so it takes the `MediaSort` in place of the `bool`, and each call in `sorted` passes `sort`. The local `up` then has no remaining use. As a small bonus, no collation key is made for a row without a codec.

The edge cases are harmless. If every row lacks a value, `keyed` is empty and the result is the list in id order, which equal zeros already produce today. If no row lacks one, the second vector stays empty and never allocates. The combined relation is still a strict weak ordering: rows with a value precede rows without, and inside each group the previous comparison or the plain id order applies. `std::sort` therefore remains valid.

A test should sort rows with and without values by each of the five keys in both directions and expect the unknown ones last, ordered by id. It should include a row with a known saving of 0 beside one with no estimate. A second check should confirm that `before` never contradicts the order `sorted` returns, for all ten keys. It is also worth asserting that an ascending duration sort still begins with the stills, so that the limits of the change are pinned down.

@@ -25,6 +25,25 @@
 // tags ("h264", "vp10") order otherwise.
 std::string shownCodec(const MediaRow& row) { return row.codec.empty() ? std::string() : Format::codec(row.codec); }
 
+// Whether the row has a value to sort by under this key. A row holds 0 or "" for what is not read
+// or estimated yet, which must not pass for the smallest value.
+bool hasValue(const MediaRow& row, MediaSortKey key) {
+    switch (key) {
+    case MediaSortKey::resolution: return row.pixels > 0;
+    case MediaSortKey::frameRate: return row.fps > 0;
+    case MediaSortKey::codec: return !row.codec.empty();
+    case MediaSortKey::estimated: return row.estimatedBytes > 0;
+    // Savings of 0 can be a true answer, so what they are worked out from decides.
+    case MediaSortKey::savings: return row.size > 0 && row.estimatedBytes > 0;
+    case MediaSortKey::name:
+    case MediaSortKey::date:
+    case MediaSortKey::duration: // 0 for stills, not unknown
+    case MediaSortKey::size:
+    case MediaSortKey::status: return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<MediaItem> filter(const std::vector<MediaItem>& items, std::string_view search) {
@@ -38,6 +57,10 @@
 }
 
 int compare(const MediaRow& a, const MediaRow& b, MediaSortKey key) {
+    // A row without a value comes after every row that has one; two without cannot be told apart.
+    const bool known = hasValue(a, key);
+    if (known != hasValue(b, key)) return known ? -1 : 1;
+    if (!known) return 0;
     switch (key) {
     case MediaSortKey::name: {
         // The kept collation keys order as the collator does; equal keys fall back to bytes so
@@ -60,6 +83,9 @@
 }
 
 bool before(const MediaRow& a, const MediaRow& b, const MediaSort& sort) {
+    // Rows without a value stay at the end whatever the direction.
+    const bool known = hasValue(a, sort.key);
+    if (known != hasValue(b, sort.key)) return known;
     int order = compare(a, b, sort.key);
     if (order != 0) return sort.ascending ? order < 0 : order > 0;
     return a.id < b.id;
@@ -67,22 +93,35 @@
 
 namespace {
 
-// Sorts by one key taken out of every row once, side by side with the row's place, so the sort
-// compares values in one block rather than reaching into each row; ties go by id ascending.
+// Sorts by one key taken once out of every row that has a value, side by side with the row's
+// place, so the sort compares values in one block rather than reaching into each row; ties go by
+// id ascending. The rows without a value follow in either direction, by id ascending, as before()
+// orders them.
 template <typename Key>
-std::vector<MediaRowPtr> sortedBy(std::vector<MediaRowPtr> rows, bool ascending, Key key) {
+std::vector<MediaRowPtr> sortedBy(std::vector<MediaRowPtr> rows, const MediaSort& sort, Key key) {
     using Value = decltype(key(*rows.front()));
     std::vector<std::pair<Value, std::uint32_t>> keyed;
+    std::vector<std::uint32_t> unknown; // places of the rows without a value
     keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(key(*rows[i]), static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto place = static_cast<std::uint32_t>(i);
+        if (hasValue(*rows[i], sort.key))
+            keyed.emplace_back(key(*rows[i]), place);
+        else
+            unknown.push_back(place);
+    }
+    const auto idBefore = [&](std::uint32_t a, std::uint32_t b) { return rows[a]->id < rows[b]->id; };
+    const bool ascending = sort.ascending;
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first < b.first) return ascending;
         if (b.first < a.first) return !ascending;
-        return rows[a.second]->id < rows[b.second]->id;
+        return idBefore(a.second, b.second);
     });
+    std::sort(unknown.begin(), unknown.end(), idBefore);
     std::vector<MediaRowPtr> result;
     result.reserve(rows.size());
     for (const auto& [value, i] : keyed) result.push_back(std::move(rows[i]));
+    for (const std::uint32_t i : unknown) result.push_back(std::move(rows[i]));
     return result;
 }
 
@@ -90,27 +129,26 @@
 
 std::vector<MediaRowPtr> sorted(std::vector<MediaRowPtr> rows, const MediaSort& sort) {
     if (rows.empty()) return rows;
-    const bool up = sort.ascending;
     switch (sort.key) {
     case MediaSortKey::name:
         // The collation key, then the bytes of the name, as compare() orders them.
-        return sortedBy(std::move(rows), up, [](const MediaRow& r) {
+        return sortedBy(std::move(rows), sort, [](const MediaRow& r) {
             return std::pair<std::string_view, std::string_view>(r.nameKey(), r.name());
         });
-    case MediaSortKey::date: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.date; });
-    case MediaSortKey::duration: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.duration; });
-    case MediaSortKey::resolution: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.pixels; });
-    case MediaSortKey::frameRate: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.fps; });
+    case MediaSortKey::date: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.date; });
+    case MediaSortKey::duration: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.duration; });
+    case MediaSortKey::resolution: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.pixels; });
+    case MediaSortKey::frameRate: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.fps; });
     case MediaSortKey::codec:
         // As compare() orders them: the collation key, then the bytes of the text.
-        return sortedBy(std::move(rows), up, [](const MediaRow& r) {
+        return sortedBy(std::move(rows), sort, [](const MediaRow& r) {
             std::string shown = shownCodec(r);
             return std::pair(localizedStandardSortKey(shown), std::move(shown));
         });
-    case MediaSortKey::size: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.size; });
-    case MediaSortKey::estimated: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.estimatedBytes; });
-    case MediaSortKey::savings: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.savings; });
-    case MediaSortKey::status: return sortedBy(std::move(rows), up, [](const MediaRow& r) { return r.statusOrder; });
+    case MediaSortKey::size: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.size; });
+    case MediaSortKey::estimated: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.estimatedBytes; });
+    case MediaSortKey::savings: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.savings; });
+    case MediaSortKey::status: return sortedBy(std::move(rows), sort, [](const MediaRow& r) { return r.statusOrder; });
     }
     return rows;
 }
